The binding tests check that a failed write is refused, but not what the caller is told. They also cannot set up a bindings file that may not be written because it could not be read at start. A regression there could overwrite the user's only copy of their bindings while the tests still pass. Cover that case: writes are refused with the save error and the given reason, the file and the map stay as they were, and conversations already bound are still checked normally. Also cover a refused commit over a file saved earlier.

The fixture's `bindings()` builds a `DesktopWorkspaceBindings` from three things: the map, the file and the default folder. The constructor also takes an optional fourth argument, a reason why the file may not be written. The fixture never passes it, so no test that goes through `bindings()` can reach that state. It is the state in which a mistake costs most, because the bindings file was there at start, could not be read, and may be the only record of what each conversation was bound to.

The second gap is in what the failed-write test asserts. It has `EXPECT_FALSE(ensured)` for the blocked replace and `EXPECT_FALSE(bindings().commit(candidate))` for the path that is not UTF-8. Both pass on any failure at all. If the writer answered `WORKSPACE_DENIED`, or gave an empty message, both lines would still be satisfied, although the page would then show the user the wrong thing.

The third gap is that the refused commit in that test runs after `fs::remove_all(file())`. It proves that no file appears, which is useful, but it does not prove that an existing good file survives a refused commit. A writer that truncated the file first and serialised afterwards could damage saved bindings, and that particular case would only notice if the truncation created a file.

For the first gap I give `bindings()` an optional parameter that defaults to `std::nullopt` and hand it to the constructor. Calls without an argument keep their meaning, so the existing tests stay as they are. The alternative is to construct `DesktopWorkspaceBindings` directly in the new tests, but that would repeat the file and folder arguments each time and bypass the one place where the fixture says that the object works on its own `map` and not on a copy.

For the error itself I do not reuse `outcome()` with a full expected string. The header promises the code `WORKSPACE_SAVE_FAILED` together with what went wrong, but it does not fix the whole sentence. A small assertion helper therefore compares the code with `kSaveFailed`, requires a message that is not empty, and looks for the reason inside that message. When it fails it prints `outcome(result)`, so the actual code and text are in the test output.

The blocked replace needs a looser expectation than the others. There the obstacle is a non-empty folder under the file's name, and the wording of the failure comes from the system, so I ask only for the code and some message. For the path containing the byte 0xFF the header does give the words, and I look for "bindings cannot be written". I leave out the leading article, so that a capital letter at the start of a sentence does not matter.

Take that 0xFF candidate as an example. Under the present lines, `commit` returning code `WORKSPACE_DENIED` with any text passes, since only the falsity of the result is tested. Under the new lines the same result fails and the output shows the code that came back. A result with `WORKSPACE_SAVE_FAILED` and a message containing the expected words passes in both.

The main new test writes the text `{"c9":{"path":` into the bindings file, which is cut off and so not valid JSON, and puts one binding, "old", into the map. It then offers three candidates to an object that was given the reason: one that adds "c1", one that sets a `projectName` on "old", and an empty map. The empty map matters because it stands for removing every binding, and a writer that treated it specially could wipe the file. After each of them the map must equal `before` and the file must hold the same bytes.

The same test asks for a default binding for "c1", because `ensureDefaultWorkspaceBinding` is the other route to the writer. "c1" has no binding and the default folder exists, so the only thing in the way is the reason. Afterwards an object without a reason commits the candidate with "c1" and succeeds. This shows that the earlier refusals came from the reason and not from the candidate, and that a refusal leaves nothing behind to block a later writer.

A short companion test covers the case where the file is absent but still may not be written. A writer that only guarded against replacing an existing file would create one here. The expected result is the save error with the reason, an empty map and no file.

The test for a refused commit over a good file starts with a real default binding for "c1" and keeps the text that was saved. Its candidate adds a valid "c2" and also gives "c1" a `projectName` of 0xFF. With one good and one bad change in the same candidate, a partial adoption would show up: the map must still have only "c1", and the file must match the saved text exactly. Once the name is "Renamed" the same candidate goes through, and the stored JSON has both conversations.

A file that may not be written must not stop people from working in folders they have already bound. Both table-driven tests therefore repeat their checks on an object with a reason and expect the same outcome. For the canonical-folder cases, the plain project path still gives "ok" and the path with a trailing slash still gives the unavailable refusal, through `permissionWorkspaceBinding` as well as `ensureDefaultWorkspaceBinding`. I also assert that no bindings file exists there, since a check alone has no cause to create one.

The scan for names containing ".tmp-" moves from the failed-write test into a fixture method, because five places now need it. The assertion and its message stay the same, and so does the folder it walks. I considered leaving the loop where it is and copying it, but then the marker would be spelled out in several tests and could drift apart.

One comment has to follow. The description above `readText` says that refusals are compared as text, code and message together. That remains right for the refusals of a check, but a refused write is now compared by its code and its reason, so the comment should say so. I deliberately leave one case untested: a missing default folder combined with a file that may not be written. Which of the two refusals comes first is not something the header settles, and a test should not decide it.

@@ -21,8 +21,9 @@
 // Exercises the binding map and its JSON file together, on folders in a temporary directory. Tests
 // prepare the map and the folders, call one operation on a short-lived bindings object, and then
 // inspect the result, the map and the disk. State passes from one call to the next only through
-// the fixture's map and the file system. Refusals are compared as text, code and message together,
-// and are followed by checks that nothing was changed.
+// the fixture's map and the file system. Refusals by a check are compared as text, code and message
+// together. A refused write is compared by its code and the reason it gives, because the words around
+// the reason are the writer's own. Both are followed by checks that nothing was changed.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -38,13 +39,37 @@
     fs::path defaultFolder() const { return support() / "Workspaces" / "Default"; }
     fs::path file() const { return support() / "conversation-workspaces.json"; }
     // Each call builds a new object over the fixture's own map, not a copy, so changes made
-    // through a temporary show up in `map`.
-    DesktopWorkspaceBindings bindings() { return DesktopWorkspaceBindings(map, file(), defaultFolder()); }
+    // through a temporary show up in `map`. With `unwritable`, that object may not write the file,
+    // for the reason given.
+    DesktopWorkspaceBindings bindings(std::optional<std::string> unwritable = std::nullopt) {
+        return DesktopWorkspaceBindings(map, file(), defaultFolder(), std::move(unwritable));
+    }
 
     // The error code and message, or "ok".
     template <class T>
     static std::string outcome(const HostResult<T>& result) {
         return result ? std::string("ok") : result.error().code + " " + result.error().message;
+    }
+
+    // Passes when a write was refused with the save error and a message that contains `reason`.
+    // Without a reason, any message will do as long as there is one.
+    static ::testing::AssertionResult saveRefused(const HostResult<void>& result, const std::string& reason = "") {
+        if (result) return ::testing::AssertionFailure() << "the write was accepted";
+        const HostError& error = result.error();
+        if (error.code != DesktopWorkspaceBindings::kSaveFailed || error.message.empty() ||
+            error.message.find(reason) == std::string::npos) {
+            return ::testing::AssertionFailure() << "refused with: " << outcome(result);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The new content is prepared beside the target under a name containing ".tmp-", and a write
+    // that is refused has to leave no such file.
+    void expectNoTemporaryFile() const {
+        for (const auto& entry : fs::directory_iterator(support())) {
+            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+                << "temporary file left behind";
+        }
     }
 
     TempDir dir;
@@ -96,14 +121,11 @@
     // fails even for root.
     fs::create_directories(file() / "occupied");
     auto ensured = bindings().ensureDefaultWorkspaceBinding("c1");
-    EXPECT_FALSE(ensured);
+    // The system words this failure, so only the code and the presence of a message are checked.
+    EXPECT_TRUE(saveRefused(ensured));
     EXPECT_EQ(map, before);
     EXPECT_TRUE(fs::is_directory(file() / "occupied"));
-    // The new content is prepared beside the target under a name containing ".tmp-", and a failed
-    // replace has to remove it again.
-    for (const auto& entry : fs::directory_iterator(support())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "temporary file left behind";
-    }
+    expectNoTemporaryFile();
 
     // A value that JSON cannot carry (a path that is not UTF-8) is refused
     // the same way.
@@ -112,9 +134,80 @@
     // The byte 0xFF never occurs in UTF-8. With the obstacle gone, this value is the only reason
     // left for commit() to fail, and it must do so before a file appears.
     candidate["c2"] = {{"path", "/tmp/\xFF"}, {"rootId", "r2"}};
-    EXPECT_FALSE(bindings().commit(candidate));
+    EXPECT_TRUE(saveRefused(bindings().commit(candidate), "bindings cannot be written"));
     EXPECT_EQ(map, before);
     EXPECT_FALSE(fs::exists(file()));
+    expectNoTemporaryFile();
+}
+
+TEST_F(WorkspaceBindingsTest, ARefusedCommitKeepsWhatTheLastGoodOneWrote) {
+    ASSERT_TRUE(bindings().ensureDefaultWorkspaceBinding("c1"));
+    const Map before = map;
+    const std::string saved = readText(file());
+
+    // The candidate mixes a good change with a value that JSON cannot carry. Neither may take
+    // effect, so the good binding must not show up alone.
+    Map candidate = before;
+    candidate["c2"] = before.at("c1");
+    candidate["c1"]["projectName"] = "\xFF";
+    EXPECT_TRUE(saveRefused(bindings().commit(candidate), "bindings cannot be written"));
+    EXPECT_EQ(map, before);
+    EXPECT_EQ(readText(file()), saved);
+    expectNoTemporaryFile();
+
+    // With that one value put right, the same candidate replaces both the file and the map.
+    candidate["c1"]["projectName"] = "Renamed";
+    ASSERT_TRUE(bindings().commit(candidate));
+    EXPECT_EQ(map, candidate);
+    const auto stored = json::parse(readText(file()));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ((*stored)["c1"]["projectName"], candidate.at("c1").at("projectName"));
+}
+
+TEST_F(WorkspaceBindingsTest, AFileThatMayNotBeWrittenIsKeptAndWritesAreRefused) {
+    // The text is cut off and no reader could use it, but it may be all that is left of the user's
+    // bindings.
+    const std::string kept = "{\"c9\":{\"path\":";
+    std::ofstream(file(), std::ios::binary) << kept;
+    map["old"] = {{"path", defaultFolder().string()}, {"rootId", "r-old"}, {"mode", "workspace-agent"}};
+    const Map before = map;
+    const std::string reason = "the file could not be read at start";
+
+    Map added = before;
+    added["c1"] = before.at("old");
+    Map renamed = before;
+    renamed["old"]["projectName"] = "Renamed";
+    // The empty map stands for the removal of the last binding.
+    const Map candidates[] = {added, renamed, Map()};
+    for (const Map& candidate : candidates) {
+        EXPECT_TRUE(saveRefused(bindings(reason).commit(candidate), reason)) << candidate.size() << " bindings";
+        EXPECT_EQ(map, before);
+        EXPECT_EQ(readText(file()), kept);
+    }
+    // A new default binding goes through the same writer. The default folder is fine, so only the
+    // reason stands in its way.
+    EXPECT_TRUE(saveRefused(bindings(reason).ensureDefaultWorkspaceBinding("c1"), reason));
+    EXPECT_EQ(map, before);
+    EXPECT_EQ(readText(file()), kept);
+    expectNoTemporaryFile();
+
+    // The reason belongs to the object that was given it. One without a reason writes a candidate
+    // that was refused above.
+    ASSERT_TRUE(bindings().commit(added));
+    EXPECT_EQ(map, added);
+    const auto stored = json::parse(readText(file()));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ((*stored)["c1"]["rootId"], before.at("old").at("rootId"));
+}
+
+TEST_F(WorkspaceBindingsTest, AMissingFileThatMayNotBeWrittenIsNotCreated) {
+    const std::string reason = "the file could not be read at start";
+    EXPECT_TRUE(saveRefused(bindings(reason).ensureDefaultWorkspaceBinding("c1"), reason));
+    EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(fs::exists(file()));
+    expectNoTemporaryFile();
 }
 
 TEST_F(WorkspaceBindingsTest, OnlyACanonicalExistingFolderIsAUsableBinding) {
@@ -152,6 +245,12 @@
         // A conversation with a binding is checked and never moved to the
         // default folder.
         EXPECT_EQ(outcome(bindings().ensureDefaultWorkspaceBinding("c")), c.expected) << c.path;
+        // Checking a binding writes nothing, so both answers are the same where the file may not
+        // be written.
+        auto unsaved = bindings("unreadable at start");
+        EXPECT_EQ(outcome(unsaved.permissionWorkspaceBinding("c", std::nullopt, false)), c.expected) << c.path;
+        EXPECT_EQ(outcome(unsaved.ensureDefaultWorkspaceBinding("c")), c.expected) << c.path;
+        EXPECT_FALSE(fs::exists(file())) << c.path;
         // The unusable path stays in the map, so the user is asked to select again and the
         // conversation is not silently moved.
         EXPECT_EQ(map.at("c").at("path"), c.path);
@@ -186,6 +285,11 @@
     for (const Case& c : cases) {
         auto checked = bindings().permissionWorkspaceBinding(c.conversation, c.requested, c.require);
         EXPECT_EQ(outcome(checked), c.expected) << c.conversation;
+        // The scope is checked against the map alone, so a file that may not be written changes no
+        // answer.
+        auto unsaved = bindings("unreadable at start")
+                           .permissionWorkspaceBinding(c.conversation, c.requested, c.require);
+        EXPECT_EQ(outcome(unsaved), c.expected) << c.conversation;
         if (checked && c.conversation == "bound") {
             // Success has two levels, the result and the optional inside it. This assertion guards
             // the dereferences that follow.
